Every repaint inside the lower screen's panel can also make the components behind it draw, even though the panel fills its whole area with the screen colour and covers that drawing. Blinking steps and the song pulse repeat this cost during playback. When the screen colour is solid, that hidden drawing should be skipped, including after a skin change. The panel must look the same as now.

The panel's paint calls fillAll with the colour found under ViewColours::screenColourId, so with a solid colour nothing behind the panel can show through. JUCE does not know this. A component is non-opaque by default, and neither the constructor nor LoadPictures calls setOpaque after applying the skin. When a child asks for a repaint, JUCE therefore draws the parents behind that rectangle first, then this panel's fill on top, then the child. This matters during playback, because the sequencer's step rows light the play position and the song page pulses on a timer whose interval is a twentieth of a beat. Unless the visible page is itself opaque over that rectangle, each of those repaints pays for parent drawing that the fill then hides.

The remedy is to declare the panel opaque when its fill really is. JUCE then excludes the panel's area when it paints the parents. I prefer this to buffering the panel in an image with setBufferedToImage, because that image would be invalidated by the same frequent child repaints and would cost memory as well. Shrinking the fill in paint would not help either, since the cost I want to remove is the drawing behind the panel.

I do not call setOpaque (true) unconditionally, because the colour comes from the skin's set and nothing here guarantees its alpha. If a skin used a translucent colour, an opaque flag would leave stale pixels under it. Asking the colour with isOpaque() is safe in both cases. For example, with a screen colour of 0xff102030 the panel's isOpaque() returns false today and the parent draws under every dirty rectangle; afterwards it returns true and that drawing is skipped. With 0x80102030 it returns false both before and after, so the parent is still drawn and blended as now.

The flag has to follow the colour, so it is set directly after ViewColours::ApplySkin in both the constructor and LoadPictures. parameterChanged calls LoadPictures when the skin parameter changes, which covers a later switch between a solid and a translucent colour. A change of the flag makes JUCE request a repaint, but LoadPictures already ends with one, so the two merge. Code that set screenColourId on the panel by another route would leave the flag out of date; probably none does, since the colours are meant to arrive through ApplySkin. The fill in paint now carries an obligation to cover the full bounds, so I state that beside it.

A test should build the panel and check that isOpaque() equals the isOpaque() of the colour that ViewColours::Find returns for it, then change the skin, call parameterChanged with the skin id and check the same again. Rendering a parent with a contrasting background and comparing pixels inside the panel would confirm that the picture is the same.

@@ -50,6 +50,10 @@
         addAndMakeVisible (*buttons[(size_t) b]);
     }
     ViewColours::ApplySkin (*this, skin);
+    // The pages repaint often while playing (step lights, the song's pulse). With a solid screen
+    // colour the panel hides all that lies behind it, so the parents need not draw there. A
+    // translucent colour must leave the flag off, or old pixels would show through.
+    setOpaque (ViewColours::Find (*this, ViewColours::screenColourId).isOpaque());
     // The synchronous notification runs buttonClicked before this call returns, and that is what
     // makes the sequencer page visible. It has to come after addListener, or no page would show at
     // first.
@@ -89,6 +93,8 @@
     for (const int b : { preferencesButton, songButton, sequencerButton })
         buttons[(size_t) b]->SetPictures (PageButtonPictures (b, skin, model));
     ViewColours::ApplySkin (*this, skin);
+    // The new skin's screen colour decides again whether the panel hides what lies behind it.
+    setOpaque (ViewColours::Find (*this, ViewColours::screenColourId).isOpaque());
     // Run by hand because a change of pictures does not change the panel's size, so no layout
     // would follow by itself.
     resized();
@@ -169,7 +175,13 @@
         LoadPictures();
 }
 
-void VXDSeqPanel::paint (juce::Graphics& g) { g.fillAll (ViewColours::Find (*this, ViewColours::screenColourId)); }
+void VXDSeqPanel::paint (juce::Graphics& g)
+{
+    // The fill has to cover the whole panel: while the panel is marked opaque, nothing is drawn
+    // behind it, so a gap here would show old pixels. The opaque flag is taken from this same
+    // colour wherever the skin is applied.
+    g.fillAll (ViewColours::Find (*this, ViewColours::screenColourId));
+}
 
 void VXDSeqPanel::resized()
 {
